In the clone stamp's tool menu, pressing a close-settings button that sits beside the Brush and Eraser buttons clears their highlight, although the press is only meant to hide the settings panel. A press with a tag that the menu does not answer does the same. The tool stays active, but no button shows it, so the user cannot tell whether the next stroke clones or erases. Such presses should leave the neighbouring buttons as they are. Brush, Eraser and Back should still return the other buttons to normal, and settings, mirroring and centre source should behave as before.

At the top of onWorkPanelButtonPressed, before the switch, a loop returns every sibling CustomButton with a different tag to kStateNormal. The loop is skipped for three tags only: KSettingsButtonTag, KCentreSourceButtonTag and KMirroringButtonTag. Any other tag runs it, whether or not the press changes the tool. The comment above the guard gives the intention, which is that the active Brush or Eraser keeps its highlight while a panel opens, but the condition does not extend this to closing a panel.

KCloseSettingsButtonTag is the clear case. Its branch calls hideSettingsPanelIfVisible and returns, and its comment says that the button only hides the panel. By then the guard has already let tag 114 through and the loop has reset the siblings. The default branch has the same problem: the menu ignores the tag, yet the neighbours have lost their state. In both cases m_activeTool is untouched, so the highlight and the tool disagree.

Take a parent view that holds a Brush button in kStateActive, which is 2, an Eraser button in kStateNormal, which is 0, and a close button with tag 114. Pressing close today compares 114 with the three excluded tags, finds no match, and sets Brush to 0. The panel hides, m_activeTool is still KEditToolCloneBrush, and neither tool button is lit. With the change, the same press goes straight to the close branch, the panel hides and Brush stays at 2. A sibling with a tag that the switch does not know gives the same two results, except that no panel is hidden.

The smallest remedy would be to add KCloseSettingsButtonTag to the guard as a fourth exclusion. I don't want that, because the default of the condition is the wrong way round: a tag clears its neighbours unless someone remembers to list it. Unknown tags cannot be listed at all, and the next button that leaves the tool alone would bring the fault back. Clearing the highlight is a consequence of choosing a tool or leaving the stamp, so it belongs in the branches that do those things.

I therefore move the loop into a small helper in the anonymous namespace, clearOtherCloneStampButtons, and call it from the Brush, Eraser and Back branches. It keeps the existing rule exactly: siblings come from cloneStampSiblingButtons, and a button that shares the pressed tag is not reset. Settings, mirroring and centre source did not run the loop before and do not call the helper now, so nothing changes for them.

The position of the call matters for Back. The comment in that branch warns that the root menu's apply may end this menu before the call returns, and that nothing of the menu is touched afterwards. The helper follows the sender's superview, so it has to run before the root menu is asked to do anything. Putting it first in the branch does that, and it also keeps today's order, in which the siblings are reset before the panel is hidden. In the Brush and Eraser branches it is also the first statement, ahead of the assignment to m_activeTool and the engine actions.

How far this reaches today is limited. The menu's header describes the close tag as one that the menu answers but no row carries, so the current button row probably never triggers it. The handler still accepts the tag and promises a narrow effect, and the fault appears as soon as such a button shares a parent with the tool buttons. A sender without a superview is unaffected either way, because it has no siblings to reset.

A test should put Brush, Eraser and close buttons under one parent, set Brush to kStateActive, send the close press, and expect Brush to be unchanged and activeTool() to stay at KEditToolCloneBrush. The same arrangement with an unanswered tag should also leave Brush at 2. To guard the other side, pressing Eraser should still take Brush to 0, and pressing Back should still take a lit Brush to 0. Without those two checks, dropping a helper call from a branch would go unnoticed.

@@ -59,6 +59,15 @@
   return buttons;
 }
 
+// For a press that picks a tool or leaves the clone stamp: the buttons beside the pressed one go
+// back to normal. A press that keeps the active tool must not call it, or the tool's button loses
+// its highlight while the tool stays in use.
+void clearOtherCloneStampButtons(ui::Control& sender) {
+  const int tag = sender.tag();
+  for (CustomButton* button : cloneStampSiblingButtons(sender))
+    if (button->tag() != tag) button->setButtonState(CustomButton::kStateNormal);
+}
+
 void setCloneStampButtonState(ui::Control& sender, uint16_t state) {
   // A sender that is not a CustomButton keeps its state.
   if (auto* button = dynamic_cast<CustomButton*>(&sender)) button->setButtonState(state);
@@ -72,16 +81,12 @@
 
 void CloneStampToolMenu::onWorkPanelButtonPressed(ui::Control& sender) {
   const int tag = sender.tag();
-  // Settings, centre-source and mirroring presses leave the other buttons alone, so the active
-  // Brush or Eraser keeps its highlight while a panel opens; centre source sets states itself
-  // below.
-  if (tag != KSettingsButtonTag && tag != KCentreSourceButtonTag && tag != KMirroringButtonTag) {
-    for (CustomButton* button : cloneStampSiblingButtons(sender))
-      if (button->tag() != tag) button->setButtonState(CustomButton::kStateNormal);
-  }
   RootMenu& root = RootMenu::rootMenu();
+  // Only Brush, Eraser and Back clear the other buttons, so the active Brush or Eraser keeps its
+  // highlight while a panel opens or closes; centre source sets states itself below.
   switch (tag) {
     case KBrushButtonTag:
+      clearOtherCloneStampButtons(sender);
       m_activeTool = KEditToolCloneBrush;
       // Tool, then size, then softness: each switch hands the engine the brush's kept values.
       ToolMenuEngine::send(KActionSetEditTool, KEditToolCloneBrush, 0);
@@ -91,6 +96,7 @@
       setCloneStampButtonState(sender, CustomButton::kStateActive);
       return;
     case KEraserButtonTag: {
+      clearOtherCloneStampButtons(sender);
       m_activeTool = KEditToolEraser;
       const float size = menuscreen::engineBrushSize(m_currentEraserRadiusValue);
       // Unlike the brush, the eraser also passes its size with the tool switch.
@@ -120,6 +126,8 @@
       return;
     }
     case KBackButtonTag:
+      // First, while the sender and the buttons beside it are sure to exist.
+      clearOtherCloneStampButtons(sender);
       // The root menu's apply switches the engine away from the clone stamp, which may end this
       // menu before the call returns: nothing of it is touched afterwards.
       root.hideSettingsPanelIfVisible();
@@ -144,10 +152,11 @@
       return;
     }
     case KCloseSettingsButtonTag:
-      // The close button only hides the panel.
+      // The close button only hides the panel: the active tool's button keeps its highlight.
       root.hideSettingsPanelIfVisible();
       return;
     default:
+      // A tag this menu does not answer changes no button either.
       return;
   }
 }
